`runOnWorker` gives the load 10 seconds, but then joins the worker unconditionally. A connection that never lets go of its run loop therefore hangs the test program instead of failing one test. The helper also answers true when the loop returns before the load has finished or failed.

A load still running at the limit should be ended and reported as false, and a test should be able to choose a shorter limit. True should also require that the load finished or failed.

A missing response or error should fail the worker-based tests cleanly, and the refused-caching test should not pass when its load failed.

`runOnWorker` starts a `std::thread` that runs its own run loop, while the main loop runs through `runMainLoopUntil` for up to 10 seconds. If the worker has not set `returned` by then, `ok` is false, but the next statement is still `worker.join()`. Nothing tells the worker to stop, so the join waits for exactly the event that has just failed to happen. The false answer only reaches the test if the worker happens to return later. The time limit is therefore useless in the case it exists for: a connection that keeps its loop after the load should be over.

The opposite defect is also possible. `returned` only says that `run()` came back, and a loop with nothing to wait for comes back at once. If a connection failed to keep its loop busy, `runOnWorker` would answer true before any delegate call had arrived. The recorder already has an atomic `done` flag, which its finish and failure callbacks probably set, so I combine it with `ok` in the return value. A load that ends with an error still counts as over, because the refused-connection test relies on that.

To end a stuck load, the main thread needs both the connection and the worker's loop. I create the connection before the thread starts, still with `startImmediately` false, and let the worker call `start()`. The connection's header says that a load starts on the run loop of the thread calling `start()`, so the callbacks stay tied to the worker. The loop itself can only be obtained on the worker, so the worker hands it over through a `std::promise` before it starts the connection.

I considered calling `cancel()` directly from the main thread, or detaching the worker. Detaching is wrong because the lambda refers to locals and to the fixture, which would be gone while the thread still runs. A direct cancel is probably safe, but it relies on the connection letting go of its loop, and that may be the very behaviour that is broken. Instead I queue a block with `performBlock`, which the run loop's header allows from any thread, and the block calls `cancel()` and then `stop()` on the worker. The `stop()` makes `run()` return even if the cancel leaves something behind in the loop.

The ordering holds at both edges. If the worker is slow to start, `workerLoop.get()` waits for the loop, and the queued block is still there when `run()` begins. If `run()` returns by itself just after the limit, the block never runs, and its references are never used. If it does run, it runs before `join()` returns, so `connection` is still alive. What this does not solve is a delegate callback that blocks the worker for good, because a run loop cannot be stopped in the middle of a callback.

The limit becomes a parameter with a default of 10, so the existing calls keep the limit they have. It is there so that the time-out path can be tested without a ten-second wait. The new test uses a reply delayed by 3000 ms and a limit of 0.3 seconds. With the present lines and the fixed limit of 10, that load simply ends after about 3 seconds and the helper answers true. With the new lines and the limit of 0.3, the main loop gives up first, the block cancels the load, and the answer is false.

That test should also pin down that the cancel really happened, rather than the join having waited for the late reply. An empty `callList()` shows this, since waiting for the reply would have recorded a response. I then run a quick load with a fresh recorder, to show that a load cut off at the limit does not spoil the next one in the same fixture.

A load that does end can still end badly, and some tests are not ready for that. The image test and the 401 test call `statusCode()` directly on the result of `dv::as<NSHTTPURLResponse>(recorder->response)`, and the refused-connection test calls `code()` directly on `recorder->error`. If the image load failed without a response, the list comparison would report it, and then the null dereference would probably bring down the whole program. An `ASSERT_TRUE` before each of these accesses stops that test alone.

The refused-caching test has a quieter weakness. It sets `refuseCaching`, runs the load and expects no cached response for `r`. If the load failed with an error, nothing would be cached either, so that expectation would hold without the refusal having been tried. I check that the calls are `response`, `data`, `will-cache` and `finished` before looking at the cache. This is the order the delegate should see for an ordinary successful load, and `will-cache` proves that the entry was offered and refused.

The opening comment says that the worker's loop runs until it returns on its own, which is no longer the whole truth, so it now mentions the time limit. The comment above `runOnWorker` needs the same care, because true now means that the loop returned in time and the load finished or failed. No production behaviour changes, and a healthy load goes through the same steps as before.

@@ -3,7 +3,8 @@
  * and order, cancellation, authentication challenges, caching, and the one-call synchronous and
  * asynchronous loads. ConnectionRecorder is the delegate: each callback notes its name, stores
  * what it received and flags any call made off the expected thread. The fixture's runOnWorker
- * starts a connection on a new thread, runs that thread's run loop until it returns on its own,
+ * starts a connection on a new thread, runs that thread's run loop until it returns on its own
+ * (at a time limit the load is cancelled and the loop stopped, and the run counts as failed),
  * then joins the thread, so the recorder's unguarded fields are read only after the worker is
  * done.
  */
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 using dv::testing::LoopbackServer;
@@ -148,26 +150,40 @@
     }
 
     // Runs the connection on a worker thread's own run loop, as a download operation does;
-    // answers whether the loop returned by itself once the load was over.
-    bool runOnWorker(const Ref<NSURLRequest>& r)
+    // answers whether the loop returned by itself within `limit` seconds and the load had then
+    // finished or failed. A load still running at the limit is cancelled and its loop stopped, so
+    // that the test fails instead of waiting for the worker forever.
+    bool runOnWorker(const Ref<NSURLRequest>& r, double limit = 10)
     {
         std::atomic<bool> returned { false };
+        std::promise<Ref<NSRunLoop>> loopPromise;
+        auto workerLoop = loopPromise.get_future();
+        // Created here with startImmediately false, so that it can be cancelled at the limit; the
+        // worker starts it, which ties its callbacks to the worker's loop.
+        auto connection = alloc<NSURLConnection>()->initWithRequest(r, recorder, false);
         std::thread worker([&] {
             recorder->expectThread(std::this_thread::get_id());
-            // Created with startImmediately false and then started on this thread, so its
-            // callbacks are tied to this worker's loop.
-            auto connection = alloc<NSURLConnection>()->initWithRequest(r, recorder, false);
+            loopPromise.set_value(NSRunLoop::currentRunLoop());
             connection->start();
-            // run() returns only once the loop has nothing left to serve, which is taken here to
-            // mean the load has let go of the loop.
+            // Unless stopped at the limit, run() returns only once the loop has nothing left to
+            // serve, which is taken here to mean the load has let go of the loop.
             NSRunLoop::currentRunLoop()->run();
             returned = true;
         });
-        // Meanwhile the main loop runs for up to 10 seconds; ok is false if the worker's loop had
-        // not returned by then.
-        bool ok = dv::testing::runMainLoopUntil([&] { return returned.load(); }, 10);
+        // Meanwhile the main loop runs for up to `limit` seconds; ok is false if the worker's loop
+        // had not returned by then.
+        bool ok = dv::testing::runMainLoopUntil([&] { return returned.load(); }, limit);
+        if (!ok) {
+            // Runs on the worker before the join returns, or not at all if its loop has just
+            // returned, so the references stay valid. The stop ends the loop even if the cancel
+            // does not let go of it.
+            workerLoop.get()->performBlock([&] {
+                connection->cancel();
+                NSRunLoop::currentRunLoop()->stop();
+            });
+        }
         worker.join();
-        return ok;
+        return ok && recorder->done;
     }
 };
 
@@ -180,6 +196,7 @@
     // the finish, in that order.
     EXPECT_EQ(recorder->callList(), (std::vector<std::string> { "response", "data", "will-cache", "finished" }));
     EXPECT_EQ(recorder->body.size(), 50000u);
+    ASSERT_TRUE(dv::as<NSHTTPURLResponse>(recorder->response));
     EXPECT_EQ(dv::as<NSHTTPURLResponse>(recorder->response)->statusCode(), 200);
     EXPECT_EQ(recorder->response->expectedContentLength(), 50000);
 }
@@ -190,7 +207,22 @@
     ASSERT_TRUE(runOnWorker(NSURLRequest::requestWithURL(NSURL::URLWithString(NSString::fromUTF8(dead)))));
     // A refused connection brings only the failure call.
     EXPECT_EQ(recorder->callList(), (std::vector<std::string> { "failed" }));
+    ASSERT_TRUE(recorder->error);
     EXPECT_EQ(recorder->error->code(), NSURLErrorCannotConnectToHost);
+}
+
+TEST_F(NSURLConnectionTest, ALoadStillRunningAtTheLimitIsCutOff)
+{
+    server.route("/slow", ScriptedReply { .body = "late", .delay = 3000ms });
+    server.route("/quick", ScriptedReply { .body = "quick" });
+    EXPECT_FALSE(runOnWorker(request("/slow"), 0.3));
+    // Had the worker waited for the late reply, the response would be noted here.
+    EXPECT_TRUE(recorder->callList().empty());
+
+    // The next load is not disturbed by the one cut off.
+    recorder = alloc<ConnectionRecorder>();
+    ASSERT_TRUE(runOnWorker(request("/quick")));
+    EXPECT_EQ(recorder->body, "quick");
 }
 
 TEST_F(NSURLConnectionTest, CancelledConnectionSaysNothingMore)
@@ -251,6 +283,7 @@
     // that response instead of failing.
     recorder = alloc<ConnectionRecorder>();
     ASSERT_TRUE(runOnWorker(request("/secret")));
+    ASSERT_TRUE(dv::as<NSHTTPURLResponse>(recorder->response));
     EXPECT_EQ(dv::as<NSHTTPURLResponse>(recorder->response)->statusCode(), 401);
     EXPECT_EQ(recorder->callList().back(), "finished");
 }
@@ -262,6 +295,8 @@
     recorder->refuseCaching = true;
     auto r = request("/c");
     ASSERT_TRUE(runOnWorker(r));
+    // A failed load would leave the cache empty too; the entry must have been offered and refused.
+    EXPECT_EQ(recorder->callList(), (std::vector<std::string> { "response", "data", "will-cache", "finished" }));
     EXPECT_FALSE(NSURLCache::sharedURLCache()->cachedResponseForRequest(r));
 
     recorder = alloc<ConnectionRecorder>();
